The two cache tests about expired entries read the expired mark in three different ways: through a key lookup, through the memory table, and through a copied disk entry. The same few statements recur at each check. The memory checks also pass the id they looked up straight on, without noticing a missing entry, and the check on `a` does not say which level it reads.

These checks should state the level, the key and the expected mark in one short form, and fail plainly when the entry is absent. What the tests verify about expiry must stay as strict as it is.

The expired mark is one bit, `CACHE_FLAG_EXPIRED`, but these tests reach it by three routes. For `a` the code runs `Cache_Lookup` and passes the resulting kind and id to `Cache_GetEntryControl`. For the memory entry of `b` it asks `cache.memory.table` and then calls `Cache_GetEntryControl`. For disk entries it copies a whole `CacheDiskEntry` through `DiskEntry` and masks `entry.facts.flags`. The actual statement, such as "the disk entry of `b` is marked", is the last of two to six lines each time, and a reader has to check that the lines before it fetch the right entry.

The routes also differ in strictness. The disk checks guard themselves with `ASSERT_TRUE(DiskEntry(...))`. The memory checks hand the id from `HashTable_Lookup` to `Cache_GetEntryControl` without looking at it, so a missing entry means a call with id 0 and an `info` that may never be filled in. The lookup for `a` has the same gap, and there `kind` is uninitialised too, because `Cache_Lookup` leaves it untouched when it finds nothing. Such a test would probably still fail or crash, but it would not say that the entry is gone.

I want a single question with a single answer: is the key's entry in this level marked expired? A small function, `ExpiredMark`, takes the cache, the kind and the key. It gives 1 for a marked entry, 0 for an unmarked one and -1 when the level has no such entry. The third value matters most. A check expecting 1 and a check expecting 0 both fail on -1, so the presence check that the disk lines make today is kept, and the memory lines gain one.

The function asks the level's own table and does not go through `Cache_Lookup`. The existing comment beside the check on `b` gives the reason: a lookup by key stops at the first level that has the key. That explanation belongs with the function, since it now applies to every check made through it. The check on `a` then names `CACHE_KIND_MEMORY` outright. That is the level `Cache_Lookup` should reach today, since it tries memory before disk and no in-use entry for `a` is expected there.

Extending `DiskEntry` with a memory counterpart would be the other obvious way, but the two would return different record types, and each caller would still have to mask the flag. `Cache_GetEntryControl` already answers for both kinds with the same `CacheControlInfo`, and for a disk entry it gives the stored facts as they are, so it reads the same flags as `entry.facts.flags`. I keep the function in this test file and leave the shared fixture alone, because the expiry tests here are what need it.

Take the disk entry of `b` after the clock has passed its date, with `CACHE_FLAG_EXPIRED` (0x80) set in its flags. Today `DiskEntry` returns true, the mask gives 0x80, and that is compared with 0x80. With the function the answer is 1, compared with 1. The memory entry of `b`, which is in use, has the bit clear: today the mask gives 0, and the function gives 0 as well. If that memory entry were missing, today's code would call `Cache_GetEntryControl` with id 0, whereas the function returns -1 and the check reports 0 against -1.

One detail changes in how a failure proceeds. A missing disk entry stops the test at `ASSERT_TRUE` today, while most of the new checks are `EXPECT_EQ` and let it run on. That is harmless here, because the function never touches an entry it has not found. The first check in the refresh test stays an `ASSERT_EQ`, since the rest of that test means little if the entry was never marked.

The sequence of clock moves, limits and markings has to stay exactly as it is, because it is what the tests exercise. The cases to hold on to are the used and unused entries of `b`, the unreadable clock, and the mark that goes with a refresh and returns once the new expiry has passed. Each still has its own check with the same expectation. The locals `info`, `lookup`, `kind` and `entry` lose their purpose in these tests and go, as does `id` in the first of them.

@@ -13,6 +13,20 @@
 // 1 << 30 is 1073741824, which still fits an int32_t. As a limit it is far above what these tests
 // store, so the limits passed beside it are the ones that decide.
 constexpr int32_t BIG = 1 << 30;
+
+// Whether the key's entry in one level (CACHE_KIND_MEMORY or CACHE_KIND_DISK) is marked expired: 1
+// or 0, and -1 when the level has no such entry. The level's own table is asked, because a lookup
+// by key stops at the first level that has it and does not say which entries exist elsewhere.
+int ExpiredMark(HttpCache *cache, uint32_t kind, const CacheKey &key)
+{
+    HashTable *table = kind == CACHE_KIND_DISK ? &cache->disk.table : &cache->memory.table;
+    int32_t id = (int32_t)HashTable_Lookup(table, &key, nullptr);
+    if (!id)
+        return -1;
+    CacheControlInfo info;
+    Cache_GetEntryControl(cache, kind, id, &info);
+    return (info.flags & CACHE_FLAG_EXPIRED) != 0;
+}
 
 // ---------------------------------------------------------------- start state
 
@@ -521,28 +535,15 @@
     // Setting a count limit to the value it already has is enough to make a level look through its
     // entries. One limit of each level is given, so both are checked.
     Limits(10, -1, -1, 100, -1, -1);
-    CacheControlInfo info;
-    CacheKey lookup = a;
-    uint32_t kind;
-    int32_t id = Cache_Lookup(&cache, 0, &lookup, &kind);
-    Cache_GetEntryControl(&cache, kind, id, &info);
-    EXPECT_EQ(CACHE_FLAG_EXPIRED, info.flags & CACHE_FLAG_EXPIRED);
-    // A lookup by key stops at the first level that has it and does not say which entries exist
-    // elsewhere. The memory table is asked directly to be sure of reading b's memory entry.
-    id = (int32_t)HashTable_Lookup(&cache.memory.table, &b, nullptr);
-    Cache_GetEntryControl(&cache, CACHE_KIND_MEMORY, id, &info);
-    EXPECT_EQ(0u, info.flags & CACHE_FLAG_EXPIRED);
-    CacheDiskEntry entry;
-    ASSERT_TRUE(DiskEntry(b, &entry));
-    EXPECT_EQ(CACHE_FLAG_EXPIRED, entry.facts.flags & CACHE_FLAG_EXPIRED);   // b's disk entry was not in use
+    EXPECT_EQ(1, ExpiredMark(&cache, CACHE_KIND_MEMORY, a));
+    EXPECT_EQ(0, ExpiredMark(&cache, CACHE_KIND_MEMORY, b));   // in use
+    EXPECT_EQ(1, ExpiredMark(&cache, CACHE_KIND_DISK, b));     // b's disk entry was not in use
 
     // A clock that cannot be read counts as past every expiry.
     Cache_Touch(&cache, &b, -1, 0);
     TestHost_SetClockFails(1);
     Limits(-1, 1 << 29, -1, -1, -1, -1);
-    id = (int32_t)HashTable_Lookup(&cache.memory.table, &b, nullptr);
-    Cache_GetEntryControl(&cache, CACHE_KIND_MEMORY, id, &info);
-    EXPECT_EQ(CACHE_FLAG_EXPIRED, info.flags & CACHE_FLAG_EXPIRED);
+    EXPECT_EQ(1, ExpiredMark(&cache, CACHE_KIND_MEMORY, b));
     TestHost_SetClockFails(0);
 }
 
@@ -564,9 +565,7 @@
     ASSERT_EQ(1, ToDisk(a, stored));
     TestHost_AdvanceMs(61000);
     Cache_MarkExpiredDisk(&cache.disk);
-    CacheDiskEntry entry;
-    ASSERT_TRUE(DiskEntry(a, &entry));
-    ASSERT_EQ(CACHE_FLAG_EXPIRED, entry.facts.flags & CACHE_FLAG_EXPIRED);
+    ASSERT_EQ(1, ExpiredMark(&cache, CACHE_KIND_DISK, a));
 
     // The new expiry is counted from the clock as it stands after the 61 seconds, so it lies an
     // hour ahead of the moment of the refresh.
@@ -576,20 +575,17 @@
     fresh->expiry_kind = EXPIRY_DATE;
     int32_t id = Cache_RegisterResponse(&cache, Job("http://a.example/", fresh));
     Cache_RefreshDiskEntry(&cache, id);
-    ASSERT_TRUE(DiskEntry(a, &entry));
-    EXPECT_EQ(0u, entry.facts.flags & CACHE_FLAG_EXPIRED);
+    EXPECT_EQ(0, ExpiredMark(&cache, CACHE_KIND_DISK, a));
     // Marking once more shows that the new date was stored too. Had only the flag been cleared,
     // the old date, already past, would bring the mark straight back.
     Cache_MarkExpiredDisk(&cache.disk);
-    ASSERT_TRUE(DiskEntry(a, &entry));
-    EXPECT_EQ(0u, entry.facts.flags & CACHE_FLAG_EXPIRED);
+    EXPECT_EQ(0, ExpiredMark(&cache, CACHE_KIND_DISK, a));
 
     // 3601 seconds pass the new expiry of 3600 by one, so the entry can expire a second time and
     // the refresh has not exempted it.
     TestHost_AdvanceMs(3601000);
     Cache_MarkExpiredDisk(&cache.disk);
-    ASSERT_TRUE(DiskEntry(a, &entry));
-    EXPECT_EQ(CACHE_FLAG_EXPIRED, entry.facts.flags & CACHE_FLAG_EXPIRED);
+    EXPECT_EQ(1, ExpiredMark(&cache, CACHE_KIND_DISK, a));
     EXPECT_EQ(1, Cache_Check(&cache));
 }
 
